When a problem is explained only by a text from outside, and the message also names a file, action or encoding, that text's own closing full stop stays in front of the one the message adds. The window then ends in ".。", or breaks the line before "。" if the text ends in a newline. Such messages should close with a single full stop. An outside text shown alone must stay as it came.

An Unexplained problem has nothing but its detail, a text from a library or an exception. When such a problem has no action and no path, text() returns the detail unchanged. Otherwise text() takes the same words from reason(), wraps them with the encoding, file name and action, appends the file counts and closes with a full stop. Nothing on that route looks at how the detail ends. A detail that is already a finished sentence therefore brings its own stop into the middle of a longer one.

Take Open on "a.png" with the detail "Bad header.". The present code gives "无法打开 a.png：Bad header.。", and the new code gives "无法打开 a.png：Bad header。". With the detail "Bad header.\n", the message now has a line break between the English stop and the Chinese one, and it becomes the same clean sentence. The main window displays what ProblemWords::text returns, so these stray marks reach the user directly.

I could instead leave out the final "。" when the text already ends in a stop. That fails as soon as file counts follow, because the detail's stop then sits in the middle of the message and not at its end. Removing the stop before anything is wrapped around the detail covers both situations. I do it in text() and not in reason(), since text() is what adds the closing stop. I also limit it to Unexplained: the other kinds have wording of their own around whatever detail they carry, and I have no cause to alter their messages. No translated string is added or changed, so the translations need no work.

The helper strips trailing whitespace, "." and the ideographic full stop U+3002 in any mixture, so "Truncated..." loses its whole ellipsis. Removing just one dot would leave an odd "..", and the sentence ends there anyway. If a detail consists of nothing but such characters, the helper returns it untouched. An empty result would put a bare frame like "无法打开 x：。" on the screen, which is exactly what the isEmpty() check just above prevents. That check keeps its meaning, because the helper never turns a non-empty text into an empty one. Exclamation and question marks stay, since they carry meaning that a full stop does not.

The early return for a detail shown alone comes before the new step, so "Bad header." without action, path or encoding still keeps its stop. An encoding alone does not prevent that return, and I leave this as it is. The comments at the top and beside the early return need to say where the detail is raw and where it gives up its stop. A test should pin the "a.png" message for a detail with a stop, with a stop and a newline, and with neither. It should also check a detail followed by a count of dropped files, a detail of "." alone, and the unchanged text when there is no action and no path.

@@ -4,7 +4,8 @@
  * through systemError() and names through shownName(). text() then wraps that reason with the
  * encoding, the file name and the action, appends the counts of files placed and dropped, and
  * closes it with a full stop. A FileName problem comes back as the escaped name alone. An
- * Unexplained problem with no action and no path comes back as its raw detail.
+ * Unexplained problem with no action and no path comes back as its raw detail; in any other
+ * message its detail gives up its own closing full stop to the one that text() adds.
  */
 #include "ui/problem_words.h"
 
@@ -15,6 +16,27 @@
 #include "ui/plain_text.h"
 
 namespace quorix {
+
+namespace {
+
+// `detail` without the full stops and white space at its end, for use inside a longer sentence:
+// "Bad header.\n" reads as "Bad header". A detail made of nothing else is returned as it came, so
+// that a text that is not empty never becomes empty here.
+QString withoutFinalStop(const QString& detail) {
+    const QChar ideographicStop(0x3002);
+    auto end = detail.size();
+    while (end > 0) {
+        const QChar last = detail.at(end - 1);
+        if (!last.isSpace() && last != QLatin1Char('.') && last != ideographicStop)
+            break;
+        --end;
+    }
+    if (end == 0)
+        return detail;
+    return detail.left(end);
+}
+
+}  // namespace
 
 // Each errno value with a phrase of its own maps to one translated string, and EMFILE and ENFILE
 // share a phrase. Zero stands for a failure that recorded no code.
@@ -186,7 +208,7 @@
 QString ProblemWords::text(const Problem& p) {
     if (p.kind == ProblemKind::FileName)
         return shownName(p.path);
-    // A text from outside (an exception's, the clipboard's) is shown as it came.
+    // A text from outside (an exception's, the clipboard's) that stands alone is shown as it came.
     if (p.kind == ProblemKind::Unexplained && p.action == FileAction::None && p.path.empty())
         return QString::fromStdString(p.detail);
     // An empty reason, such as an Unexplained problem without a detail, returns an empty message.
@@ -194,6 +216,10 @@
     QString text = reason(p);
     if (text.isEmpty())
         return text;
+    // Here a text from outside becomes part of a sentence that gets its own full stop at the end.
+    // Keeping the text's stop as well would give "无法打开 x：Bad header.。".
+    if (p.kind == ProblemKind::Unexplained)
+        text = withoutFinalStop(text);
     // NoFreeName has a sentence of its own that names the file the pasted picture belongs beside.
     // It skips the encoding, the action and the file counts.
     if (p.kind == ProblemKind::NoFreeName)
